The status window's "Save..." test only compares the JPEG's width and height with the window's. A blank picture, or one that shows an earlier state of the window, would pass. A file that libjpeg cannot decode ends the whole test program instead of failing one check, and a file cut short still counts as good. The cancelled save is said to write nothing, yet no check looks. The tests should show that the saved picture is what the window displays at that moment, that broken files fail cleanly, and that Cancel leaves no file, so that a broken save is noticed.

The present check of a saved picture rests on JpegSize, which decodes the file and returns a pair of width and height. It reads every scanline into one buffer and throws the pixels away. The test then compares that pair with the width and height of fsi, and its comment concludes that the whole window was written. That conclusion goes too far, because two equal numbers say nothing about what the picture contains.

Take a save that writes a plain white JPEG of the window's size. JpegSize returns exactly the expected pair, no message is stored, and the test passes. The same happens if the program saves a picture it made before the last tick. Both are believable faults in code that draws a window into an image, and the present check misses both.

The second weakness is in how JpegSize handles errors. Its comment promises 0, 0 when libjpeg cannot read the file, but that holds only when fopen fails. The function installs jpeg_std_error unchanged, and the error_exit of that standard manager prints a message and calls exit. For a file that contains the text "not a picture", jpeg_read_header therefore never returns, and the whole test program ends there. The comparison with JPEG_HEADER_OK gives no protection, because with TRUE as its second argument a missing picture is also a fatal error.

A file cut short goes wrong in the opposite direction. At the end of the data, the stdio source of libjpeg supplies an end marker and counts a warning, and the decoder fills the remaining rows with something. The header is intact, so JpegSize reports the full size. If the program stopped writing halfway through the file, the test would still pass.

I want the reader to return the decoded picture, or a null QImage when the file is not a whole JPEG. ReadJpeg opens and closes the file, and DecodeJpeg does the libjpeg work. QImage suits this because it carries its own size and offers rows to decode into, and the tests already run on Qt. I could let QImage load the file itself, but then Qt would probably be judging output that Qt wrote. It would also depend on an image plug-in, so I keep libjpeg as the independent reader.

For fatal errors I use the approach that libjpeg's own documentation describes: an error manager extended with a jmp_buf, and an error_exit that calls longjmp. Throwing a C++ exception through C frames would be shorter, but it works only if the library was built with unwind information. The jump has a cost of its own, since it must not skip an object with a destructor. That is why the QImage and the FILE belong to the caller, and DecodeJpeg keeps only plain structures. I also zero the decompress structure, so that jpeg_destroy_decompress is safe even if creating the decompressor fails.

For warnings it is enough to look at num_warnings after jpeg_finish_decompress. An intact file from the save should give none, while a file cut in half gives at least the one about the premature end. Setting out_color_space to JCS_RGB fixes the layout at three bytes per pixel, which matches Format_RGB888, so the rows can be decoded straight into the image.

The harder question is how to compare a lossy picture with the window. Exact equality is impossible with JPEG, and a tolerance would be a guess: too tight, and it fails with another font or style; too loose, and it accepts a blank picture on a mostly light window. I prefer a comparison that needs no threshold. I bring the window into three clearly different states, save each one, draw each one with QWidget::render, and require every saved picture to be nearer to its own state than to either of the others.

This rule rejects a constant picture by simple logic. Suppose the same blank image is saved in states 0 and 1, and its difference is 900 to the first view and 700 to the second. Picture 0 then needs 900 < 700, which fails, whatever the two numbers happen to be, because picture 1 needs the reverse. An outdated picture fails in the same way. A correct picture passes because compression noise in the pixels that two views share adds the same amount to both sums, so only the pixels that differ decide.

The three states are no source, the sound card without a signal, and the sound card after two buffers of a station. The first two differ by the scope and its labels, and the last two by the plotted curves and the figures in the list. Changing the source does not change the window's size, which another test in this file probably pins already. I still assert the size of every saved and drawn picture, because Difference walks both images with the bounds of the first.

Layout timing needs care. A change of source changes which widgets are shown, and Qt delivers the resulting layout requests as posted events. I therefore call processEvents after each tick, before saving and drawing, so that both images come from a settled window. The program's clock is the fake one, so nothing ticks between the save and the drawing.

Feeding the slicer is already written out in SoundCardRowsAndScopeComeFromTheSlicer: a few station groups, a stereo signal and the first two buffers of 32768 bytes. The third state needs the same input, so I move that code into the fixture as FeedSlicer and call it from both tests. The existing test still feeds the same data before it reads the figures, and its checks stay as they are. SavePicture and Shown join the fixture too, because more than one test saves a picture and the drawing belongs beside it.

The reader deserves a test of its own, since the other checks depend on its refusals. I save a real picture and require it to read as one. Then I write three bad files: an empty one, one with the text "not a picture", and the first half of the real JPEG. Under the present code the first two would end the program and the third would report a full size. Under the new code each gives a null QImage, and a null image has size 0 by 0, so a size comparison on it fails as an ordinary check.

The cancelled save has a gap of the same sort. Its comment says that nothing is written, but the only check is that no message was shown. I remove the first picture, cancel, and then require the temporary folder to be empty, which catches a file under any name there. The existing checks on messages and on the missing folder stay in place. All of this concerns the tests alone, so the program's own behaviour does not change.

@@ -7,7 +7,9 @@
 #include "Unit1.h"
 #include "si.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
@@ -19,7 +21,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -28,34 +32,65 @@
 
 namespace {
 
-// Width and height of a JPEG file as libjpeg reads them; 0, 0 when it cannot.
-std::pair<int, int> JpegSize(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {0, 0};
-    jpeg_decompress_struct info;
-    jpeg_error_mgr err;
-    // libjpeg's standard error manager is installed before the decompressor is created, as libjpeg
-    // requires.
-    info.err = jpeg_std_error(&err);
+// libjpeg's standard error manager ends the whole program on a file it cannot decode; with this
+// one the decoder goes back to DecodeJpeg instead.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+};
+
+void LeaveDecoder(j_common_ptr info) {
+    std::longjmp(static_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// Decodes an open JPEG file into picture; false when libjpeg gives up or warns, as it does about a
+// file cut short.
+bool DecodeJpeg(FILE* f, QImage& picture) {
+    jpeg_decompress_struct info{};
+    JpegErrors errors;
+    // The error manager is installed before the decompressor is created, as libjpeg requires.
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveDecoder;
+    // The jump runs no destructors, so the picture and the file belong to the caller.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
-    std::pair<int, int> size{0, 0};
-    // size stays 0, 0 unless the header is read as OK.
-    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
-        jpeg_start_decompress(&info);
-        size = {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
-        // One scanline buffer of width times components bytes is reused for every row; the pixels
-        // are thrown away, but every row has to be read before jpeg_finish_decompress.
-        std::vector<unsigned char> row(info.output_width * info.output_components);
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW r = row.data();
-            jpeg_read_scanlines(&info, &r, 1);
-        }
-        jpeg_finish_decompress(&info);
-    }
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB; // three bytes a pixel, as Format_RGB888 has them
+    jpeg_start_decompress(&info);
+    picture = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                     QImage::Format_RGB888);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = picture.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    const bool whole = errors.num_warnings == 0;
     jpeg_destroy_decompress(&info);
+    return whole;
+}
+
+// The picture in a JPEG file as libjpeg reads it; null when the file is missing or no whole JPEG.
+QImage ReadJpeg(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    QImage picture;
+    const bool whole = DecodeJpeg(f, picture);
     std::fclose(f);
-    return size;
+    return whole ? picture : QImage();
+}
+
+// The summed colour differences of two RGB888 pictures of the same size.
+qint64 Difference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int x = 0; x < 3 * a.width(); ++x) sum += std::abs(p[x] - q[x]);
+    }
+    return sum;
 }
 
 class StatusWindowTest : public ::testing::Test {
@@ -65,6 +100,31 @@
         app->CreateWindows();
         main = app->Forms().form1;
         fsi = app->Forms().fsi;
+    }
+    // Two buffers of a station's stereo signal, handed to the slicer as the capture does.
+    void FeedSlicer() {
+        BitStream bits;
+        for (const auto& g : StationGroups(0x7827, "STATUS  ", 6)) bits.Add(g);
+        // The stereo signal is cut into buffers of 32768; only the first two are fed, so no partial
+        // buffer reaches the slicer.
+        auto buffers = Buffers(StereoDataClock(bits.bits(), {}), 32768);
+        for (int i = 0; i < 2; ++i) { // whole buffers only
+            int32_t size = static_cast<int32_t>(buffers[static_cast<size_t>(i)].size());
+            main->Slicer().WaveIn1BufferFilled(buffers[static_cast<size_t>(i)].data(), size);
+        }
+    }
+    // Clicks "Save...", answers its dialog with file and reads back what was written.
+    QImage SavePicture(const QString& file) {
+        program.modal.fileToSave = file.toStdString();
+        fsi->Button2->click();
+        return ReadJpeg(program.modal.fileToSave);
+    }
+    // The status window as it stands, drawn into a picture of its size.
+    QImage Shown() const {
+        QImage picture(fsi->size(), QImage::Format_RGB888);
+        picture.fill(Qt::white);
+        fsi->render(&picture);
+        return picture;
     }
     FakeProgram program;
     std::unique_ptr<OrvaneApp> app;
@@ -157,15 +217,7 @@
 
 TEST_F(StatusWindowTest, SoundCardRowsAndScopeComeFromTheSlicer) {
     main->SetSourceNumber(TForm1::kSourceSoundCard);
-    BitStream bits;
-    for (const auto& g : StationGroups(0x7827, "STATUS  ", 6)) bits.Add(g);
-    // The stereo signal is cut into buffers of 32768; only the first two are fed, so no partial
-    // buffer reaches the slicer.
-    auto buffers = Buffers(StereoDataClock(bits.bits(), {}), 32768);
-    for (int i = 0; i < 2; ++i) { // whole buffers only
-        int32_t size = static_cast<int32_t>(buffers[static_cast<size_t>(i)].size());
-        main->Slicer().WaveIn1BufferFilled(buffers[static_cast<size_t>(i)].data(), size);
-    }
+    FeedSlicer();
     // The figures are read before the window opens, because its tick zeroes some of them.
     const SlicerFigures f = main->Slicer().Figures();
     ASSERT_GT(f.bitRate, 0);
@@ -199,18 +251,18 @@
     QTemporaryDir dir;
     main->SetSourceNumber(TForm1::kSourceSoundCard);
     main->MSIClick();
-    const std::string file = dir.filePath("status.jpg").toStdString();
-    // The fake save dialog answers with fileToSave; an empty string stands for Cancel.
-    program.modal.fileToSave = file;
-    fsi->Button2->click();
-    // The JPEG's size matches the window's, so the whole window was written.
-    EXPECT_EQ(JpegSize(file), std::make_pair(fsi->width(), fsi->height()));
+    const QString file = dir.filePath("status.jpg");
+    // The JPEG's size matches the window's; what it shows is the next test's matter.
+    EXPECT_EQ(SavePicture(file).size(), fsi->size());
     EXPECT_TRUE(program.modal.messages.empty());
 
-    // Cancelled: nothing written.
+    // Cancelled: nothing written. The fake save dialog answers with fileToSave; an empty string
+    // stands for Cancel. The first picture goes before, so any file found is a new one.
+    ASSERT_TRUE(QFile::remove(file));
     program.modal.fileToSave.clear();
     fsi->Button2Click();
     EXPECT_TRUE(program.modal.messages.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     // A folder that does not exist: a message, no file.
     const std::string bad = dir.filePath("missing/status.jpg").toStdString();
@@ -222,4 +274,53 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(bad)));
 }
 
+// JPEG loses detail, so no picture equals the window. Each one has to be nearer to the window it
+// was taken of than to the window in another state; a blank or outdated picture cannot be.
+TEST_F(StatusWindowTest, TheSavedPictureShowsTheWindowAsItStands) {
+    QTemporaryDir dir;
+    main->MSIClick();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fsi));
+    const QSize size = fsi->size();
+    std::vector<QImage> saved, shown;
+    // No source, then the scope without a signal, then the scope with one.
+    for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE(state);
+        main->SetSourceNumber(state == 0 ? TForm1::kSourceNone : TForm1::kSourceSoundCard);
+        if (state == 2) FeedSlicer();
+        program.time.Advance(2972);
+        QApplication::processEvents(); // the layouts settle before the window is drawn
+        saved.push_back(SavePicture(dir.filePath(QString("status%1.jpg").arg(state))));
+        shown.push_back(Shown());
+        ASSERT_EQ(saved.back().size(), size);
+        ASSERT_EQ(shown.back().size(), size);
+    }
+    for (size_t i = 0; i < saved.size(); ++i) {
+        for (size_t j = 0; j < shown.size(); ++j) {
+            if (i == j) continue;
+            EXPECT_LT(Difference(saved[i], shown[i]), Difference(saved[i], shown[j]))
+                << "picture " << i << " against window " << j;
+        }
+    }
+}
+
+// The checks above rest on ReadJpeg refusing what is no whole picture.
+TEST_F(StatusWindowTest, OnlyAWholeJpegReadsAsAPicture) {
+    QTemporaryDir dir;
+    main->MSIClick();
+    QFile whole(dir.filePath("status.jpg"));
+    ASSERT_FALSE(SavePicture(whole.fileName()).isNull());
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const QString broken = dir.filePath("broken.jpg");
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("not a picture"), QByteArray(bytes.left(bytes.size() / 2))}) {
+        SCOPED_TRACE(content.size());
+        QFile f(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+        EXPECT_TRUE(ReadJpeg(broken.toStdString()).isNull());
+    }
+}
+
 } // namespace
